The client socket tests barely look at the bytes that arrive. The frame test counts carriage returns and inspects only the first frame, so a byte lost or altered later in the stream goes unnoticed. The test indicator also speaks only the generic format. We want the received stream compared with what the indicator sent, for the generic, toledo and lider formats. It should also be compared when a link is reopened while still up, and when the indicator sends a large binary block and then closes normally. Weighing depends on these bytes arriving intact.

The job of the client socket is to hand on whatever the indicator sends, and the owner then cuts the bytes into frames. A fault in that hand-over would be a missing, repeated or altered byte, so a test of arriving frames should be able to see one. The present `framesArrive` mostly cannot. It waits for five carriage returns, checks that the stream starts with 0x02, and then looks at the length and the second character of the first frame.

Suppose one digit goes missing from the third frame. The first frame is still nine bytes long with 'D' or 'I' at index 1, the stream still starts with 0x02, and five carriage returns still turn up. The present checks pass. If the received bytes must be a prefix of what the server wrote, the same stream fails, because it departs from the record at the missing digit.

The cause lies in `FrameServer`. Its timer callback builds a frame, writes it to the connected clients and forgets it. A test therefore has nothing to compare against, and can only check the shape of what came in. The server is the right place to keep that record, since it lives in the same process and knows exactly which bytes it gave to which client.

I considered recomputing the expected stream in the test from a second `WeightProfile` with the same seed, as the same settings give the same readings. That breaks down quickly. The timer starts in the constructor, so the profile has already advanced by some number of ticks when a client is accepted, and the test would have to guess where the stream begins. A record per client avoids the guess and also covers bytes that are not frames.

So the write loop moves into a `send` member that the timer callback uses too. It writes to each client in `ConnectedState` and adds the bytes to that client's record only when `write` accepts the full length. The records sit in a list parallel to `m_clients`, and both grow in the `newConnection` handler. Accepted sockets stay in `m_clients` after they drop, so the index of a connection stays stable: 0 is the first and 1 is the second.

The comparison must be a prefix check while frames keep flowing. At any moment the last frame may be written and not yet read, so asking for equality would depend on timing. The server and the socket share one thread, and no events run between the wait and the comparison, so the record always holds at least what has arrived. That makes `startsWith` on the record both strict and stable.

The second gap is the format. The callback always passes a default `sim::FrameSettings{}`, which means generic frames. The simulator also produces toledo and lider frames, and these differ in ways that matter to a byte stream: toledo is longer, and lider ends in 0x03 instead of a carriage return. I let the server take a format, with generic as the default, so tests that build it without an argument keep the frames they have.

`framesArrive` then becomes data driven. A generic frame is 9 bytes with 'D' or 'I' at index 1. A toledo frame is 17 bytes: the start, three status bytes, six weight digits, six tare digits and the carriage return. Its second status byte, at index 2, is '0' at rest and '8' in motion, because the profile's weights are never negative. A lider frame is 9 bytes with 'E' or 'I' at index 7.

The end character has to be a column as well. With the present wait, a lider stream would never satisfy `received.count('\r') >= 5`, since it contains no carriage return, and the test would run into its 10000 ms limit. With `'\x03'` as the end character, the wait finishes after five lider frames. The existing checks on start, length and stability character remain, now driven by the row, and the generic row asks for the same values as before.

The third gap is opening a link that is still up. `openLink` is documented to close the component's link first, and `linkLost` is documented never to fire for a close of our own. The new test receives frames, queues a few marker bytes on the first connection, and reopens at once with no events in between. It then clears the buffer and requires the new data to be a prefix of the second client's record.

The marker is what gives that test its strength. The truck profile begins with an empty scale, so frames on the two connections may well look alike, and a stray frame from the old one could pass for a new one. The letters "OLD" never occur in a generic frame, so any leak from the first connection breaks the comparison. The test also pins down that the server ends up with one live connection out of two, that no loss is reported and that the operator gets no message.

The fourth gap is the end of a stream. `dropClients` uses `abort`, which discards unsent data, so it cannot show whether the last bytes before a close are delivered. I add a way to close in an orderly manner through `disconnectFromHost`, which lets pending writes go out first. Once that has been called, the clients are no longer in `ConnectedState`, so later timer ticks write nothing to them and the record is final.

For that case I send 256 * 1024 bytes that cycle through every byte value from 0 to 255. The block contains NUL, 0x02, 0x03 and carriage returns, so any treatment of the data as text would show, and it is large enough that it probably arrives over several read events. Because the record no longer grows, full equality is the right check here. I compare sizes first, so that a shortfall prints two numbers, and then the contents with a plain `QVERIFY`, which avoids dumping a quarter of a megabyte on failure. A single `linkLost` must also arrive, since the peer did close.

Two details need care. The format column is an `int` cast to `sim::Format`, which spares a metatype declaration for a test-only column, and the server is built with `static_cast`, because `FrameServer server(sim::Format(format));` would be parsed as a function declaration. The server comment that speaks of generic frames must change as well, as must the one that refers to the loop inside the callback. The tests expect only the documented behaviour of the socket, so I see no reason to touch anything but the tests.

@@ -36,13 +36,15 @@
     ~MessageLog() { setMessageHandler(previous); }
 };
 
-// A TCP indicator in this process: every client gets a generic frame every few milliseconds.
+// A TCP indicator in this process: every client gets a frame of the chosen format every few
+// milliseconds, and the server remembers what it sent to whom.
 class FrameServer : public QObject {
 public:
     // Everything here runs on the test's own event loop: clients are accepted and frames written
     // only while the test is processing events, as it does inside the QTRY macros.
-    FrameServer()
-    {
+    explicit FrameServer(sim::Format format = sim::Format::Generic)
+    {
+        m_frame.format = format;
         sim::ProfileSettings s;
         s.seed = 11;
         s.rate = 200;
@@ -50,16 +52,15 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting clients, so the queue is
             // emptied each time.
-            while (QTcpSocket *c = m_server.nextPendingConnection())
+            while (QTcpSocket *c = m_server.nextPendingConnection()) {
                 m_clients.append(c);
+                m_sent.append(QByteArray());
+            }
         });
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Taken once per tick, outside the loop, so all clients get the same frame and the
-            // profile advances at the same pace however many there are.
-            const QByteArray frame = sim::frame(sim::FrameSettings{}, m_profile->next());
-            for (QTcpSocket *c : std::as_const(m_clients))
-                if (c->state() == QAbstractSocket::ConnectedState)
-                    c->write(frame);
+            // One reading per tick, so all clients get the same frame and the profile advances at
+            // the same pace however many there are.
+            send(sim::frame(m_frame, m_profile->next()));
         });
         // 5 ms between ticks is 200 frames a second, the figure given to the profile as its rate.
         m_timer.start(5);
@@ -75,6 +76,24 @@
             return c->state() == QAbstractSocket::ConnectedState;
         }));
     }
+    // Writes `bytes` to every connected client and adds them to the record of each.
+    void send(const QByteArray &bytes)
+    {
+        for (qsizetype i = 0; i < m_clients.size(); ++i) {
+            QTcpSocket *c = m_clients.at(i);
+            if (c->state() == QAbstractSocket::ConnectedState && c->write(bytes) == bytes.size())
+                m_sent[i] += bytes;
+        }
+    }
+    // All that was written to one client, counted from 0 in the order they were accepted.
+    QByteArray sentTo(int client) const { return m_sent.at(client); }
+    // Closes in good order: what is already written still goes out, and nothing is added to it.
+    void finishClients()
+    {
+        for (QTcpSocket *c : std::as_const(m_clients))
+            c->disconnectFromHost();
+    }
+    // Cuts the connections at once; bytes not yet sent are lost.
     void dropClients()
     {
         for (QTcpSocket *c : std::as_const(m_clients))
@@ -86,6 +105,8 @@
     // nothing.
     QTcpServer m_server;
     QList<QTcpSocket *> m_clients;
+    QList<QByteArray> m_sent; // one record per entry of m_clients
+    sim::FrameSettings m_frame;
     QTimer m_timer;
     std::unique_ptr<sim::WeightProfile> m_profile;
 };
@@ -123,7 +144,10 @@
 class TestClientSocket : public QObject {
     Q_OBJECT
 private slots:
+    void framesArrive_data();
     void framesArrive();
+    void reopeningStartsAFreshStream();
+    void everythingSentBeforeThePeerClosesArrives();
     void peerDownWarnsOnce();
     void startThatCannotHappenWarns_data();
     void startThatCannotHappenWarns();
@@ -133,9 +157,29 @@
     void unknownComponentIsRefused();
 };
 
+void TestClientSocket::framesArrive_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<char>("end");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("stabilityAt");
+    QTest::addColumn<QByteArray>("stability");
+    // Nine bytes: the 0x02 start, a letter, six characters and the carriage return.
+    QTest::newRow("generic") << int(sim::Format::Generic) << '\r' << 9 << 1 << QByteArray("DI");
+    // Seventeen: the start, three status bytes, six weight and six tare digits, the carriage return.
+    QTest::newRow("toledo") << int(sim::Format::Toledo) << '\r' << 17 << 2 << QByteArray("08");
+    // Nine again, but the letter follows the weight and the end is 0x03.
+    QTest::newRow("lider") << int(sim::Format::Lider) << '\x03' << 9 << 7 << QByteArray("EI");
+}
+
 void TestClientSocket::framesArrive()
 {
-    FrameServer server;
+    QFETCH(int, format);
+    QFETCH(char, end);
+    QFETCH(int, size);
+    QFETCH(int, stabilityAt);
+    QFETCH(QByteArray, stability);
+    FrameServer server(static_cast<sim::Format>(format));
     QVERIFY(server.listen());
     MessageLog log;
     ClientSocket socket;
@@ -147,15 +191,73 @@
     QVERIFY(!openLink(&socket, tcp(QStringLiteral("localhost"), server.port()), QString()));
     QVERIFY(verifySocketLink(socket));
     QVERIFY(socket.active());
-    // Each frame ends in a carriage return, so five of them mean five complete frames whatever the
-    // chunking.
+    // The end character occurs once per frame, so five of them mean five complete frames whatever
+    // the chunking.
+    QTRY_VERIFY_WITH_TIMEOUT(received.count(end) >= 5, 10000);
+    QVERIFY(received.startsWith('\x02'));
+    const QByteArray first = received.left(received.indexOf(end) + 1);
+    QCOMPARE(first.size(), size);
+    QVERIFY(stability.contains(first.at(stabilityAt)));
+    // Byte for byte what was sent; the latest frame may still be under way, hence a prefix.
+    QVERIFY(server.sentTo(0).startsWith(received));
+    QVERIFY(log.messages.isEmpty());
+}
+
+void TestClientSocket::reopeningStartsAFreshStream()
+{
+    FrameServer server;
+    QVERIFY(server.listen());
+    MessageLog log;
+    ClientSocket socket;
+    QSignalSpy lost(&socket, &ClientSocket::linkLost);
+    QByteArray received;
+    connect(&socket, &ClientSocket::dataReceived, this, [&received](const QByteArray &d) { received += d; });
+    const LinkSettings link = tcp(QStringLiteral("127.0.0.1"), server.port());
+    openLink(&socket, link, QString());
+    QVERIFY(verifySocketLink(socket));
     QTRY_VERIFY_WITH_TIMEOUT(received.count('\r') >= 5, 10000);
-    QVERIFY(received.startsWith('\x02'));
-    const QByteArray first = received.left(received.indexOf('\r') + 1);
-    // Nine bytes: the 0x02 start, a letter, six characters and the carriage return.
-    QCOMPARE(first.size(), 9);
-    QVERIFY(first.at(1) == 'D' || first.at(1) == 'I');
+    QVERIFY(socket.active());
+
+    // Bytes no frame contains, still under way on the first connection when the link is reopened.
+    server.send(QByteArray("OLD"));
+    openLink(&socket, link, QString());
+    received.clear();
+    QVERIFY(verifySocketLink(socket));
+    QTRY_VERIFY_WITH_TIMEOUT(received.count('\r') >= 5, 10000);
+    QCOMPARE(server.clients(), 2);
+    // Only what the second connection was sent, from its first byte on.
+    QVERIFY(server.sentTo(1).startsWith(received));
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectedClients(), 1, 10000);
+    // Giving up the first connection was our own doing, so it is no loss.
+    QCOMPARE(lost.size(), 0);
     QVERIFY(log.messages.isEmpty());
+}
+
+void TestClientSocket::everythingSentBeforeThePeerClosesArrives()
+{
+    FrameServer server;
+    QVERIFY(server.listen());
+    ClientSocket socket;
+    QSignalSpy lost(&socket, &ClientSocket::linkLost);
+    QByteArray received;
+    connect(&socket, &ClientSocket::dataReceived, this, [&received](const QByteArray &d) { received += d; });
+    openLink(&socket, tcp(QStringLiteral("127.0.0.1"), server.port()), QString());
+    QVERIFY(verifySocketLink(socket));
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectedClients(), 1, 10000);
+
+    // Every byte value, NUL included, in a block too large to count on a single read event.
+    QByteArray burst;
+    for (int i = 0; i < 256 * 1024; ++i)
+        burst += char(i % 256);
+    server.send(burst);
+    server.finishClients();
+    // The record is final now, so the whole of it must arrive, not just a prefix.
+    const QByteArray sent = server.sentTo(0);
+    QVERIFY(sent.endsWith(burst));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), 10000);
+    QVERIFY(received == sent);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+    QVERIFY(!socket.active());
 }
 
 void TestClientSocket::peerDownWarnsOnce()
